The tests of the Rotate and Translate overloads that take x, y and z separately use vectors with two zero components, so an overload that mixes up the zero ones still passes. Cover these overloads with three distinct non-zero components, and have a failing case's trace show its input vector.

The table of operations draws its inputs from a few shared vectors. Here euler is (0, 90, 0) and move is (1, 0, 0), so each has two equal components. That is harmless when a whole vector is handed over, but an overload with separate x, y and z arguments can forward them in the wrong order or drop one. A row that passes move cannot notice y and z being exchanged, and a row that passes euler cannot notice the same for x and z.

The effect shows in numbers. For "Translate xyz World", move with y and z exchanged is still (1, 0, 0), so the expected position is met. With an input of (0.5, -1, 2), the correct offset is (0.5, -1, 2) and the exchanged one is (0.5, 2, -1), which is 3 units off on both y and z. For a turn, (0, 90, 0) with x and z exchanged is unchanged, while (10, 20, 30) becomes (30, 20, 10), a clearly different rotation.

I prefer extra rows to new values for euler and move. The simple vectors keep the existing expectations easy to work out by hand, and changing them would alter every row that shares them. The new rows reuse operation names that the probe already handles, and their expected poses follow the same rules as the existing ones: own-axis turns multiply on the right, world turns on the left, and moves are taken along the object's, the world's or the parent's axes. The components of the new move stay small so that rounding should remain well inside the position tolerance.

The trace needs attention too. It prints only the operation and the angle, and the angle is 0 for these overloads, so two rows for "Translate xyz" would produce identical text when one fails. Printing the value's three components as well tells them apart. The mix-ups to pin down are an exchanged, repeated or dropped component, in both the turning and the moving overloads.

@@ -236,10 +236,14 @@
     const Pose start{self->GetPosition(), self->GetRotation()};
     const Quaternionf parentRotation = parent->GetRotation();
     const Vector3f euler(0.0f, 90.0f, 0.0f);
+    // The zeros of euler and move would hide an exchange of two components, so the overloads that
+    // take x, y and z separately are also given vectors of three different ones.
+    const Vector3f mixedEuler(10.0f, 20.0f, 30.0f);
     // The length of 2 is deliberate input: the turn must be by 40 degrees about z, unaffected by
     // the axis's length.
     const Vector3f axis(0.0f, 0.0f, 2.0f);
     const Vector3f move(1.0f, 0.0f, 0.0f);
+    const Vector3f mixedMove(0.5f, -1.0f, 2.0f);
     const Vector3f pivot(2.0f, -1.0f, 4.0f);
     const Quaternionf qEuler = EulerDegrees(euler);
     const Quaternionf qAxis = AxisAngleDegrees(axis, 40.0f);
@@ -282,6 +286,18 @@
          0.0f,
          {start.position + RotateVectorByQuat(parentRotation, move), start.rotation}},
         {"Translate null", move, 0.0f, {start.position + move, start.rotation}},
+        // Separate components, each of which must reach its own axis.
+        {"Rotate xyz", mixedEuler, 0.0f, {start.position, start.rotation * EulerDegrees(mixedEuler)}},
+        {"Rotate xyz World", mixedEuler, 0.0f, {start.position, EulerDegrees(mixedEuler) * start.rotation}},
+        {"Translate xyz",
+         mixedMove,
+         0.0f,
+         {start.position + RotateVectorByQuat(start.rotation, mixedMove), start.rotation}},
+        {"Translate xyz World", mixedMove, 0.0f, {start.position + mixedMove, start.rotation}},
+        {"Translate xyz parent",
+         mixedMove,
+         0.0f,
+         {start.position + RotateVectorByQuat(parentRotation, mixedMove), start.rotation}},
         // Position and orientation turned about the world axis through the pivot.
         {"RotateAround point",
          axis,
@@ -303,7 +319,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.operation << " angle " << c.angle);
+        SCOPED_TRACE(::testing::Message() << c.operation << " value " << c.value.x << " " << c.value.y << " "
+                                          << c.value.z << " angle " << c.angle);
         ResetPose();
         // The pivot goes to every operation because Apply has one fixed signature; only the
         // RotateAround expectations are built from it.
